The GIF tests look at picture features one at a time. The check used for compressed pictures compares indices alone, so wrong colours or a stray colour key there would go unnoticed. The small-picture tests compare more, but they never ask whether the game's own check accepts their files. Please hold these decoded pictures to everything their file states: size, colours, colour key and indices. Also cover a long compressed picture that is interlaced, keyed and has its own colour table. When indices differ, the failure should name the row and column, because large pictures are hard to diagnose otherwise.

The helper `expectCheckedAndDecodedWhole` does two useful things today: it runs `gifDamage` on the written file, and it compares the decoded indices with `spec.indices`. It ignores everything else that `_Gif_Spec` describes. The surface's width and height, its palette and its colour key are never compared there, although the spec in hand holds the expected value of each.

The tests for small pictures have the opposite gap. The ones for the plain 4 by 3 picture, the local colour table, the transparent index and the interlaced rows load the file directly and compare one selection of properties each. None of those four asks whether `gifDamage` accepts the file. The game relies on that check before it decodes a picture, so a check that wrongly refused an interlaced or keyed picture would pass these tests.

The separation also hides faults that need two features at once. A compressed picture and an interlaced picture each have a test, but no picture that is decoded here is both. Interlacing decides which row the next pixel goes to, while compression decides how many pixels one code yields, so a string of pixels can end one row and continue in another that is not the next one down. That is a natural place for a decoder to go wrong.

I make the existing helper the one place that compares a decoded surface with its spec, and let the four small tests call it. The alternative is to copy the missing expectations into each test, but that repeats the same block and lets the copies drift apart again. The spec is already the full statement of the picture, so the helper needs no further parameter.

The expected colours depend on which table the picture uses. If `localColours` is empty, the helper takes `globalColours`, and otherwise the local table. It compares only as many palette entries as that table holds, because the entries after the file's own colours differ between the libraries these tests run on. It first asserts an 8-bit surface and a palette at least as long as the table, so the comparison cannot read outside the palette.

For the colour key, the spec's default of -1 means that no transparent index is named. The helper therefore expects `SDL_SRCCOLORKEY` exactly when `spec.transparent` is 0 or more, and compares `colorkey` only in that case. The plain picture keeps its expectation that no key is set, and the picture with transparent index 6 keeps its expectation of key 6. The compressed pictures now have to come back without a key unless their spec names one.

A concrete case shows the difference. Take a long compressed picture with `Eight_Colours` as its global table and the same colours reversed as its local table, and suppose the decoder fills the palette from the global one. Its indices are still right, so the present helper reports success. With the new comparison, palette entry 0 is expected to be 51, 51, 51 but is 0, 0, 0, and the test fails with "colour 0" in its message.

Failures also need to say where they are. The 160 by 160 picture has 25600 indices, and GoogleTest prints only the first few elements of a long container, so a fault further down shows two lists that look alike. I use `std::mismatch` over both ranges to find the first position that differs and print it as row and column. In a picture 161 pixels wide, a first difference at position 1610 is reported as row 10, column 0. The four-iterator form stops at the shorter range, so a surface of the wrong size is handled too, and the size expectations fail separately.

The new case combines the features on purpose: a 161 by 163 frame on a 200 by 180 screen, compressed, interlaced, with its own table and with transparent index 3. It needs the same kind of data as the existing long picture, a row of one colour followed by noise, so I move that generator into `rowThenNoise` and call it from both tests. The constants and the starting value stay as they are, so the existing picture keeps the same indices. The new picture has 26243 indices, slightly more than the existing one, and it uses the same `codesAfterFullTable` of 300.

The odd width is deliberate as well. Surface rows are normally padded to a multiple of 4 bytes, so at 161 pixels a decoder that steps by the width instead of the pitch shifts each row after the first. At a width of 160 the two values are probably equal, and such a mistake stays hidden. Reversing `Eight_Colours` for the local table is enough to tell the tables apart, because its eight colours are distinct and each one lands at a different index.

The interlaced test keeps its heights of 1, 5, 8, 10 and 17. Its comment explains why pictures of 2 to 4 rows are left out, and a height of 163 is well clear of that range. The height used to appear only in the message of the index comparison, so I put it in a `SCOPED_TRACE`, which attaches it to any failure inside the helper. One detail shifts: a failed `ASSERT_NE` now leaves the helper instead of the whole test, so the loop goes on to the next height. The test still fails, and it tells me about the remaining heights too.

What still has to be confirmed by running the tests is that `gifDamage` accepts the small files that now pass through it. Its contract asks for a sound layout, a colour table, a frame of at least one pixel a side and codes that name known strings, and these specs should meet all of that. The expectations on size, indices, local colours and colour key that the four tests make today are all still made, now inside the helper.

@@ -31,14 +31,46 @@
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// The file written from `spec` passes the game's check and comes back from the library with every
+// Indices below 8 for a large picture: a first row of one colour, then noise, the same on every run.
+std::vector<Uint8> rowThenNoise(int width, int height) {
+    std::vector<Uint8> indices(size_t(width), 5);
+    Uint32 noise = 12345;
+    while (indices.size() < size_t(width) * height) {
+        noise = noise * 1103515245u + 12345u;
+        indices.push_back(Uint8((noise >> 16) % 8));
+    }
+    return indices;
+}
+
+// The file written from `spec` passes the game's check and comes back from the library as `spec`
+// has it: its size, the colours of the table the picture uses, its colour key or none, and every
 // index it was written with.
 void expectCheckedAndDecodedWhole(const _Gif_Spec& spec) {
     const std::vector<Uint8> file = gifFile(spec);
     EXPECT_EQ(gifDamage(file.data(), file.size()), nullptr) << "the game's check takes it";
     SDL_Surface* picture = load(file);
     ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(indicesOf(picture), spec.indices);
+    ASSERT_EQ(picture->format->BitsPerPixel, 8);
+    EXPECT_EQ(picture->w, spec.width);
+    EXPECT_EQ(picture->h, spec.height);
+
+    const std::vector<SDL_Color>& colours = spec.localColours.empty() ? spec.globalColours : spec.localColours;
+    const SDL_Palette* palette = picture->format->palette;
+    ASSERT_GE(palette->ncolors, int(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(sameColour(palette->colors[i], colours[i])) << "colour " << i;
+
+    const bool keyed = spec.transparent >= 0;
+    EXPECT_EQ((picture->flags & SDL_SRCCOLORKEY) != 0, keyed);
+    if (keyed) {
+        EXPECT_EQ(picture->format->colorkey, Uint32(spec.transparent));
+    }
+
+    const std::vector<Uint8> indices = indicesOf(picture);
+    const auto stray = std::mismatch(indices.begin(), indices.end(), spec.indices.begin(), spec.indices.end()).first -
+                       indices.begin();
+    EXPECT_EQ(indices, spec.indices) << "first difference at row " << stray / spec.width << ", column "
+                                     << stray % spec.width;
     SDL_FreeSurface(picture);
 }
 
@@ -47,14 +79,7 @@
 TEST(GifFile, GivesAnEightBitPictureWithTheFilesIndices) {
     testSystem();
     const std::vector<Uint8> indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4};
-    SDL_Surface* picture = load(gifFile({4, 3, 4, 3, Eight_Colours, {}, indices}));
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->format->BitsPerPixel, 8);
-    EXPECT_EQ(picture->w, 4);
-    EXPECT_EQ(picture->h, 3);
-    EXPECT_EQ(indicesOf(picture), indices);
-    EXPECT_FALSE(picture->flags & SDL_SRCCOLORKEY);
-    SDL_FreeSurface(picture);
+    expectCheckedAndDecodedWhole({4, 3, 4, 3, Eight_Colours, {}, indices});
 }
 
 // The palette keeps 256 entries, the file's own first. The entries past them differ between the
@@ -80,24 +105,14 @@
 TEST(GifFile, ThePictureHasItsOwnSizeAndColoursNotTheScreensOrTheGlobalTable) {
     testSystem();
     const std::vector<SDL_Color> local = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {1, 2, 3, 0}};
-    SDL_Surface* picture = load(gifFile({9, 7, 3, 2, Eight_Colours, local, {3, 2, 1, 0, 1, 2}}));
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 3);
-    EXPECT_EQ(picture->h, 2);
-    EXPECT_EQ(indicesOf(picture), (std::vector<Uint8>{3, 2, 1, 0, 1, 2}));
-    for (size_t i = 0; i < local.size(); ++i) EXPECT_TRUE(sameColour(picture->format->palette->colors[i], local[i])) << i;
-    SDL_FreeSurface(picture);
+    expectCheckedAndDecodedWhole({9, 7, 3, 2, Eight_Colours, local, {3, 2, 1, 0, 1, 2}});
 }
 
 TEST(GifFile, TheTransparentIndexBecomesTheColourKey) {
     testSystem();
     _Gif_Spec spec{2, 2, 2, 2, Eight_Colours, {}, {1, 6, 6, 1}};
     spec.transparent = 6;
-    SDL_Surface* picture = load(gifFile(spec));
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_TRUE(picture->flags & SDL_SRCCOLORKEY);
-    EXPECT_EQ(picture->format->colorkey, 6u);
-    SDL_FreeSurface(picture);
+    expectCheckedAndDecodedWhole(spec);
 }
 
 TEST(GifFile, InterlacedRowsComeBackInOrder) {
@@ -108,10 +123,8 @@
         _Gif_Spec spec{2, height, 2, height, Eight_Colours, {}, {}};
         for (int row = 0; row < height; ++row) spec.indices.insert(spec.indices.end(), 2, Uint8(row % 8));
         spec.interlaced = true;
-        SDL_Surface* picture = load(gifFile(spec));
-        ASSERT_NE(picture, nullptr) << IMG_GetError();
-        EXPECT_EQ(indicesOf(picture), spec.indices) << "height " << height;
-        SDL_FreeSurface(picture);
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        expectCheckedAndDecodedWhole(spec);
     }
 }
 
@@ -134,12 +147,22 @@
     _Gif_Spec spec{width, height, width, height, Eight_Colours, {}, {}};
     spec.plain = false;
     spec.codesAfterFullTable = 300;
-    spec.indices.assign(width, 5);
-    Uint32 noise = 12345;
-    while (spec.indices.size() < size_t(width) * height) {
-        noise = noise * 1103515245u + 12345u;
-        spec.indices.push_back(Uint8((noise >> 16) % 8));
-    }
+    spec.indices = rowThenNoise(width, height);
+    expectCheckedAndDecodedWhole(spec);
+}
+
+// A picture's features together: a frame smaller than its screen, with its own colour table and a
+// key, whose compressed strings run on from row to row in interlaced order. The width is odd, so a
+// row of the surface is longer than a row of the picture.
+TEST(GifFile, ALongInterlacedPictureWithItsOwnColoursAndAKeyComesBackWhole) {
+    testSystem();
+    const int width = 161, height = 163;
+    const std::vector<SDL_Color> local(Eight_Colours.rbegin(), Eight_Colours.rend());
+    _Gif_Spec spec{200, 180, width, height, Eight_Colours, local, rowThenNoise(width, height)};
+    spec.plain = false;
+    spec.codesAfterFullTable = 300;
+    spec.transparent = 3;
+    spec.interlaced = true;
     expectCheckedAndDecodedWhole(spec);
 }
 
